The nginx proxy of the websocket tests gets a port that is picked and released before nginx starts, and any server that accepts on that port counts as proof that nginx is up. If another process takes the port first, the tests talk to a stranger. If nginx ends during start-up, the full wait of about ten seconds still runs. The proxy's port should be returned only when the nginx started here holds it. A start that ends early should be noticed at once and repeated a few times on a fresh port. Port 0 should still mean that no proxy came up.

The weak point is the handover of the port. `freePort` lets the kernel choose a port, reads it back and closes the socket, because nginx has to bind that port itself. From the close until nginx binds, the port belongs to nobody, and any process on the machine may take it. Test programs that run side by side and pick ports the same way make this more likely.

`waitListening` cannot notice such a loss. It only asks whether a connection to the port succeeds, and whoever holds the port can answer that. Its result goes straight into `proxy->port`, and the result of `process.start` is ignored. A wrong answer is therefore kept for the rest of the program, because the static `proxy` is filled only once.

Take port 41000 as an example, and suppose another server binds it just before nginx does. Under the present code the first connection attempt succeeds, `waitListening(41000)` returns true, and 41000 is returned as the proxy's port. Meanwhile nginx fails to bind and ends. The websocket tests then connect to a foreign server, and the failure they report probably points at the client under test instead of the fixture.

The opposite case wastes time. If nginx refuses its configuration, it ends almost immediately and nothing listens on the port. `waitListening` still makes all 400 attempts with 25 ms pauses, so about ten seconds pass before the answer 0. The process was already gone, but nobody looked at it.

There is a subtler problem in probing a port that nobody holds yet. The kernel probably picked it from the range that it also uses for outgoing connections. A loopback connection to such a port can, in rare cases, get the same number as its own source port and connect to itself. The probe would then succeed without any server at all. It is better not to connect before nginx is known to hold the port.

So I need evidence that ties the port to the process started here. nginx offers it in its pid file, which it writes after opening its listening sockets. If that file names the process that I started, nginx has got past the bind. This relies on nginx running in the foreground as a single process and on the main configuration placing the pid file at `nginx.pid` in the same folder. Both are probably the case already, but they have to be checked when the change is made.

Comparing the number in the file with the process id is stronger than testing whether the file exists. A file left behind by an earlier attempt holds a different id, so it does not count. A file that is missing or still empty gives 0 from `atoi`, which never equals a valid id. I keep the connection attempt as a second condition after the pid check, so the port must still accept before it is returned.

The process id is also needed to see that nginx has ended. `Process` holds its id privately, and its interface is shared with the tests, so I leave it alone. A small `NginxProcess` inside the anonymous namespace starts nginx through `host::peers` just as `Process` does, stops it in its destructor, and answers two questions: whether the process has ended and whether it holds the port.

For the first question I use `waitid` with `WNOHANG` and `WNOWAIT`. The call returns at once, and an ended child stays waitable, so `host::peers::stop` can still reap it as its contract describes. I report an end only when `waitid` succeeds and names this very process. If the call fails for some reason, nginx is treated as still running and the wait falls back to its time limit, which is the safe direction.

The wait then has three outcomes, and they deserve different reactions. When nginx is up, its port is returned. When it has ended, a lost port is a likely reason, so another attempt with a newly picked port makes sense. When it still runs after about ten seconds without being ready, a new port would hardly help, and repeating that wait would only slow the tests down. In that case I give up after that attempt.

I limit the attempts to five. Losing a fresh port several times in a row is very unlikely, and a broken configuration costs only five short starts. When nginx finds its port in use, it repeats the bind for a short while before it gives up, so each lost port costs probably a few seconds. That is acceptable for a rare case. Reading nginx's error log for the bind message would react faster, but it would tie the fixture to the wording of a log.

Each attempt needs its own `listen` line, but the rest of the configuration does not depend on the port. I therefore let the server block include a small `listen.conf` and write only that file per attempt. nginx accepts `include` in that context, and the main configuration is still written once. Opening the `ofstream` truncates the file, so the port of an earlier attempt does not survive. If the file cannot be written, no attempt is made with it.

With the new code, the example of port 41000 goes differently. The pid file does not name the started process, so no connection is attempted. Once nginx has ended, `waitNginx` returns `Ended`, and the next round picks another port, say 41007. nginx binds it, writes its id, accepts a connection, and 41007 is returned. With a refused configuration, every attempt ends early and the result is 0 without the ten-second wait.

The callers keep the same contract: `nginxProxyPort` returns a port or 0, and the outcome is remembered. One side effect differs, because an nginx that never becomes ready is now stopped at once instead of running on until the program ends. A test of this logic should occupy the picked port before nginx starts and expect a different, working port. A second one should give nginx an invalid configuration and expect 0 well before ten seconds have passed. The opening comment and the one at `freePort` also have to describe the new rule.

@@ -2,9 +2,10 @@
  * Builds the shared fixture for the websocket client tests and launches the servers they connect
  * to. env() prepares the host root, the certificate and the client libraries once; the port
  * functions start a process on first request, keep it in a function-local static and return its
- * port on later calls. The script peers print their port as the first output line, while nginx is
- * given a port picked beforehand and is probed until it accepts. Port 0 stands for a peer that did
- * not come up, and that outcome is kept too, so a failed start is not tried again.
+ * port on later calls. The script peers print their port as the first output line. nginx is given
+ * a port picked beforehand and counts as up once its pid file names the process started here and
+ * the port accepts; when it ends before that, it is started again on another port. Port 0 stands
+ * for a peer that did not come up, and that outcome is kept too, so later calls do not try again.
  */
 #include "ws_test_support.h"
 
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -99,6 +101,50 @@
   std::string log;
 };
 
+// The nginx process of the proxy. Process keeps its id to itself, while the wait for nginx needs
+// the id: to see that the process has ended, and to tell its pid file from any other.
+class NginxProcess {
+ public:
+  NginxProcess() = default;
+  ~NginxProcess() { stop(); }
+  NginxProcess(const NginxProcess&) = delete;
+  NginxProcess& operator=(const NginxProcess&) = delete;
+
+  // Starts nginx on dir/nginx.conf; one that was started before is stopped and reaped first.
+  bool start(const std::string& dir) {
+    stop();
+    pidFile_ = dir + "/nginx.pid";
+    const std::vector<std::string> argv = {"/usr/sbin/nginx", "-p", dir, "-c", dir + "/nginx.conf"};
+    pid_ = host::peers::start(argv);
+    return pid_ > 0;
+  }
+
+  void stop() {
+    if (pid_ > 0) host::peers::stop(pid_);
+    pid_ = -1;
+  }
+
+  // WNOWAIT leaves an ended process waitable, so that host::peers can still reap it.
+  bool ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+
+  // nginx writes its pid file after it has opened its listening sockets, so a file with this
+  // process's id means that this process has the port. A missing or empty file reads as 0.
+  bool holdsPort() const { return pid_ > 0 && std::atoi(readFile(pidFile_).c_str()) == pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  std::string pidFile_;
+};
+
+struct Proxy {
+  NginxProcess nginx;
+  int port = 0;
+};
+
 int startPeer(Peer& p, std::vector<std::string> argv, bool tls) {
   if (tls) {
     argv.insert(argv.end(), {"--tls", env().certDir + "/cert.pem", env().certDir + "/key.pem"});
@@ -126,25 +172,36 @@
   return *slot;
 }
 
-bool waitListening(int port) {
-  // 400 tries with 25 ms pauses give about 10 seconds; a port of 0 or less fails without a try.
-  for (int i = 0; i < 400 && port > 0; ++i) {
-    // Each try takes a new socket, because a socket's state is unspecified after a failed connect.
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool up = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    ::close(s);
-    if (up) return true;
+// Makes one connection attempt. Each takes a new socket, because a socket's state is unspecified
+// after a failed connect.
+bool accepts(int port) {
+  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool up = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  ::close(s);
+  return up;
+}
+
+enum class NginxStart { Up, Ended, TimedOut };
+
+NginxStart waitNginx(const NginxProcess& nginx, int port) {
+  // 400 looks with 25 ms pauses give about 10 seconds.
+  for (int i = 0; i < 400; ++i) {
+    if (nginx.ended()) return NginxStart::Ended;
+    // The port is tried only once nginx has it: before that, another server could answer, or the
+    // connection could even reach itself when it is given the same port as its source.
+    if (nginx.holdsPort() && accepts(port)) return NginxStart::Up;
     ::usleep(25000);
   }
-  return false;
+  return NginxStart::TimedOut;
 }
 
 // sin_port stays 0, so the kernel picks a port at bind and getsockname reads it back. The socket
-// is closed before returning so that another process can bind the port.
+// is closed before returning so that another process can bind the port. That may be any process, so
+// the caller has to be ready to find the port taken.
 int freePort() {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -158,6 +215,25 @@
   }
   ::close(s);
   return port;
+}
+
+// Starts nginx on a picked port and returns that port, or 0 when nginx did not come up. An nginx
+// that ends has probably lost its port to another process, so the next attempt picks a new one. An
+// nginx that runs but does not get ready would not gain from another port, so that ends the tries.
+int startNginx(NginxProcess& nginx, const std::string& dir) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const int port = freePort();
+    if (port <= 0) break;
+    std::ofstream listenConf(dir + "/listen.conf");
+    listenConf << "listen 127.0.0.1:" << port << " ssl;\n";
+    listenConf.close();
+    if (!listenConf || !nginx.start(dir)) break;
+    const NginxStart outcome = waitNginx(nginx, port);
+    if (outcome == NginxStart::Up) return port;
+    if (outcome == NginxStart::TimedOut) break;
+  }
+  nginx.stop();
+  return 0;
 }
 
 }  // namespace
@@ -181,14 +257,13 @@
 }
 
 int nginxProxyPort() {
-  static std::unique_ptr<Peer> proxy;
+  static std::unique_ptr<Proxy> proxy;
   if (!proxy) {
-    proxy = std::make_unique<Peer>();
+    proxy = std::make_unique<Proxy>();
     // The backend comes first because the configuration names its port; it is the plain peer, as
     // nginx removes the TLS.
     const int backend = libPeerPort(false);
-    const int port = freePort();
-    if (backend <= 0 || port <= 0 || ::access("/usr/sbin/nginx", X_OK) != 0) return 0;
+    if (backend <= 0 || ::access("/usr/sbin/nginx", X_OK) != 0) return 0;
     const std::string dir = env().root + "/nginx";
     ::mkdir(dir.c_str(), 0755);
     std::ofstream conf(dir + "/nginx.conf");
@@ -202,7 +277,7 @@
          << "  client_body_temp_path " << dir << "/body;\n  proxy_temp_path " << dir << "/proxy;\n"
          << "  fastcgi_temp_path " << dir << "/fcgi;\n  uwsgi_temp_path " << dir << "/uwsgi;\n"
          << "  scgi_temp_path " << dir << "/scgi;\n"
-         << "  server {\n    listen 127.0.0.1:" << port << " ssl;\n"
+         << "  server {\n    include " << dir << "/listen.conf;\n"
          << "    ssl_certificate " << env().certDir << "/cert.pem;\n"
          << "    ssl_certificate_key " << env().certDir << "/key.pem;\n"
          << "    location / {\n      proxy_pass http://127.0.0.1:" << backend << ";\n"
@@ -210,10 +285,9 @@
          << "      proxy_set_header Connection \"upgrade\";\n      proxy_read_timeout 600s;\n    }\n  }\n}\n";
     // Closing flushes the buffered text to disk before nginx reads it.
     conf.close();
-    // nginx does not print its port: the first line never comes, so the start is judged by
-    // the port accepting connections.
-    proxy->process.start({"/usr/sbin/nginx", "-p", dir, "-c", dir + "/nginx.conf"}, nullptr);
-    if (waitListening(port)) proxy->port = port;
+    // The port is the one thing that changes between attempts, so startNginx writes it to the
+    // included listen.conf and this file stays as it is.
+    proxy->port = startNginx(proxy->nginx, dir);
   }
   return proxy->port;
 }
